When a test makes the faulty file system fail something other than a write or a read, the message misleads. A refused removal, link, move, flush, copy or folder creation says only "Cannot write" and one path. Someone reading a failed test cannot tell which operation was refused, or which source file was involved. These failures should also say what was being done and, where there are two paths, name the source. The present text should stay as the beginning of the message, so tests can still match it. Failed writes, stagings and reads should keep their messages unchanged.

The helper `injected` builds one text for nearly everything: "Cannot write", the path in quotes, then "injected failure". Its own comment admits that every injected failure except a read's says this, whatever the operation was. For a file that could not be written the text is right. For a folder that could not be removed it is wrong, and for a move it leaves out half of the facts.

This matters most where a test uses `failFromMutation`. The failing disk integration test, for example, passes it a count, so the test itself does not say which operation that count lands on. If the program then behaves badly, the message is the natural clue. At present a failed commit of a staged file and a failed copy to the same target produce identical text, although they leave different things on the disk.

Two calls also share an `Operation` value with another call. `commitStaged` is judged as `Operation::Move` and `discardStaged` as `Operation::Remove`. If I derived the wording from the enum value alone, a commit would still look like an ordinary move and a discard like an ordinary removal. The wording therefore has to come from each method, which knows exactly what it was asked to do.

The obvious repair is to replace the verb, so that a removal says "Cannot remove". I decide against it. The injected text probably travels through the program's own error messages, and some test may look for "Cannot write" with the path behind it. If I keep the current sentence whole and continue it, a check that searches for that sentence still finds it. The result also reads naturally: "injected failure while removing the file".

To make sure the beginning cannot drift, the new helper `injectedWhile` takes the message from `injected` and appends " while " and the step. A second overload handles operations with two paths. The failure already names the target, so this overload adds only the source, in the form "moving 'a' to it". Both helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

Copies need more care than the rest. A failing copy currently returns the status of `cutOff`, which stages the first half of the content beside the target and then reports a write failure. That leftover is the whole point of the simulation and must survive. The two copy methods will still call `cutOff` with the same arguments, discard its status with a `(void)` cast as `cutOff` itself does for the staging result, and then return a failure that names the copy and its source.

I leave the return value of `cutOff` alone. Its text is correct for a write, and a failed write or staging probably returns that status directly, so those messages stay as they are. Giving `cutOff` a further parameter for the step would be the other route, but it is a member function, so its declaration in the class would have to change for the sake of two callers.

Take a move of "a.tmp" to "a.txt" that is made to fail. Under the present lines the message is "Cannot write 'a.txt': injected failure", and "a.tmp" appears nowhere in it. Under the new lines it is "Cannot write 'a.txt': injected failure while moving 'a.tmp' to it". If the same two paths go through `commitStaged`, the end becomes "while renaming staged file 'a.tmp' to it", so the two calls can now be told apart.

Now take a failing `copyFile` from "in.dat", which holds 9 bytes, to "out.dat". Both before and after, `cutOff` stages the first 4 bytes and leaves "out.dat" untouched. Only the message changes, from "Cannot write 'out.dat': injected failure" to the same text followed by "while copying 'in.dat' to it". The unflushed variant says "copying (unflushed)", because whether the caller waits for the disk is often what a test about durability is concerned with.

The order of events stays the same. `failsMutation` is still called first and once per operation, with the same operation and path, so the mutation count and the arguments a rule receives do not move. The calls that forward to `real_` are untouched, and so a call that is not made to fail behaves as today. An unusual path needs no special treatment either, since the source is quoted in the same way as the target and an empty one simply shows as two quotes.

One consequence is worth checking. A test that compares the complete message of, say, a failed copy for equality would see the longer text. The known users arrange their failures through `failFromMutation`, and whether any of them compares a whole message still has to be confirmed. A staged file's name may also differ from run to run, so a failed commit is better matched by its beginning than by its full text.

A test for this should make each operation fail by rule and check both the unchanged beginning and the new ending, including the source for links, copies, moves and commits. It should also pin down that `writeFile` and `stageBeside` still end in "injected failure", and that a failed copy still leaves half of its content staged beside the target. The comments that describe the shared text and the status of `cutOff` have to follow, because they would otherwise describe the old messages.

@@ -4,16 +4,31 @@
  * on fail. Reads fail only by rule and are not counted, while each changing call counts itself
  * first and then checks the count and the rule. A failing write, copy or staging leaves half its
  * content staged beside the target before reporting failure, so code under test meets a partial
- * file; links, moves, removals and folder calls fail with nothing done.
+ * file; links, moves, removals and folder calls fail with nothing done. Apart from reads, writes
+ * and stagings, a failure also says what was being done and from which source, so a test that
+ * fails at some count shows which operation that count met.
  */
 #include "support/faulty_file_system.h"
 
 namespace qm::testing {
 
 namespace {
-// Every injected failure except a read's says "Cannot write", whatever the operation was.
+// Every injected failure except a read's starts with this text, whatever the operation was, so a
+// test can match it without knowing which call will fail. For a write it is the whole message.
 Status injected(std::string_view path) {
   return Status::failure("Cannot write '" + std::string(path) + "': injected failure");
+}
+
+// For an operation that is no plain write: the same text, then the step that was refused, as in
+// "Cannot write 'a': injected failure while removing the file".
+Status injectedWhile(std::string_view path, std::string_view step) {
+  return Status::failure(injected(path).message() + " while " + std::string(step));
+}
+
+// For an operation with two paths. The text already names the target, so the step adds the source,
+// as in "Cannot write 'b': injected failure while moving 'a' to it".
+Status injectedWhile(std::string_view target, std::string_view step, std::string_view source) {
+  return injectedWhile(target, std::string(step) + " '" + std::string(source) + "' to it");
 }
 }  // namespace
 
@@ -48,7 +63,7 @@
 
 // Staged through real_ directly, so this leftover is neither counted nor failed, and its result is
 // dropped because the call fails anyway; 9 bytes leave the first 4 staged and the target
-// untouched.
+// untouched. The failure returned is worded for a write; a copy drops it and reports its own.
 Status FaultyFileSystem::cutOff(std::string_view target, std::string_view content) {
   (void)real_.stageBeside(target, content.substr(0, content.size() / 2));
   return injected(target);
@@ -60,22 +75,30 @@
 }
 
 Status FaultyFileSystem::copyFile(std::string_view source, std::string_view target) {
-  if (failsMutation(Operation::Copy, target)) return cutOff(target, contentOf(source));
+  if (failsMutation(Operation::Copy, target)) {
+    (void)cutOff(target, contentOf(source));
+    return injectedWhile(target, "copying", source);
+  }
   return real_.copyFile(source, target);
 }
 
 Status FaultyFileSystem::copyFileUnflushed(std::string_view source, std::string_view target) {
-  if (failsMutation(Operation::Copy, target)) return cutOff(target, contentOf(source));
+  // The same Copy to a rule, but the message tells the two kinds of copy apart.
+  if (failsMutation(Operation::Copy, target)) {
+    (void)cutOff(target, contentOf(source));
+    return injectedWhile(target, "copying (unflushed)", source);
+  }
   return real_.copyFileUnflushed(source, target);
 }
 
 Status FaultyFileSystem::linkFile(std::string_view source, std::string_view target) {
-  if (failsMutation(Operation::Link, target)) return injected(target);  // a link is made whole or not at all
+  // A link is made whole or not at all, so a failing one leaves nothing behind.
+  if (failsMutation(Operation::Link, target)) return injectedWhile(target, "linking", source);
   return real_.linkFile(source, target);
 }
 
 Status FaultyFileSystem::flushFolder(std::string_view folder) {
-  if (failsMutation(Operation::Flush, folder)) return injected(folder);
+  if (failsMutation(Operation::Flush, folder)) return injectedWhile(folder, "flushing the folder");
   return real_.flushFolder(folder);
 }
 
@@ -86,34 +109,35 @@
 }
 
 Status FaultyFileSystem::commitStaged(std::string_view staged, std::string_view target) {
-  // Committing counts as a Move of the target, so a Move rule on the target's path fails it.
-  if (failsMutation(Operation::Move, target)) return injected(target);
+  // Committing counts as a Move of the target, so a Move rule on the target's path fails it. Only
+  // the message tells it from a moveFile.
+  if (failsMutation(Operation::Move, target)) return injectedWhile(target, "renaming staged file", staged);
   return real_.commitStaged(staged, target);
 }
 
 Status FaultyFileSystem::discardStaged(std::string_view staged) {
-  // Discarding counts as a Remove of the staged path.
-  if (failsMutation(Operation::Remove, staged)) return injected(staged);
+  // Discarding counts as a Remove of the staged path. Only the message tells it from a removeFile.
+  if (failsMutation(Operation::Remove, staged)) return injectedWhile(staged, "discarding the staged file");
   return real_.discardStaged(staged);
 }
 
 Status FaultyFileSystem::moveFile(std::string_view source, std::string_view target) {
-  if (failsMutation(Operation::Move, target)) return injected(target);
+  if (failsMutation(Operation::Move, target)) return injectedWhile(target, "moving", source);
   return real_.moveFile(source, target);
 }
 
 Status FaultyFileSystem::removeFile(std::string_view path) {
-  if (failsMutation(Operation::Remove, path)) return injected(path);
+  if (failsMutation(Operation::Remove, path)) return injectedWhile(path, "removing the file");
   return real_.removeFile(path);
 }
 
 Status FaultyFileSystem::createFolder(std::string_view path) {
-  if (failsMutation(Operation::CreateFolder, path)) return injected(path);
+  if (failsMutation(Operation::CreateFolder, path)) return injectedWhile(path, "creating the folder");
   return real_.createFolder(path);
 }
 
 Status FaultyFileSystem::removeFolder(std::string_view path) {
-  if (failsMutation(Operation::RemoveFolder, path)) return injected(path);
+  if (failsMutation(Operation::RemoveFolder, path)) return injectedWhile(path, "removing the folder");
   return real_.removeFolder(path);
 }
 
